On Windows, FileNamePart treats every colon in a path as a split point, wherever it stands. A path such as C:\drv\print.ini:alt therefore yields "alt", although the file name is "print.ini:alt". The platform's path splitter recognises a colon only as the end of a drive at the start of the path.

FileNamePart should do the same: a colon directly after the path's first single-byte character still splits, and any later or leading colon stays part of the name. This matters because callers report and interpret the result as a file name. LastPathComponent and non-Windows results must stay as they are.

FileNamePart is meant to give the file name and extension as the platform's path splitter takes them. On Windows that means the text after the last backslash or slash, or after a drive's colon. The present IsSplitPoint takes a single char and returns true for a backslash, a slash or a colon. Because it sees nothing but the character, it cannot tell a drive's colon from any other colon.

The other half of the cause is in AfterLast. The walk moves start forward at every character for which isSplit holds, so the last match wins. A colon that stands behind the last separator therefore overrides that separator, and everything between the two is lost from the result.

Take C:\drv\print.ini:alt on Windows. The colon at offset 1 matches, then the backslashes at offsets 2 and 6, and finally the colon at offset 16. The present lines return the position at offset 17, which is the text "alt". That is the name of a stream inside the file, not the name of the file.

With the new lines the same path matches at offsets 1, 2 and 6 only. The colon at offset 16 is rejected because it is not the second byte of the path, so start stays at offset 7 and the result is "print.ini:alt". The stream name remains attached to the file name, which is also where the platform's splitter leaves it.

The drive form must keep working. For C:print.ini the only split point is the colon at offset 1, and both the present and the new lines return "print.ini" from offset 2. This is the case for which the colon is in the predicate at all, so simply dropping the colon from IsSplitPoint would trade one wrong answer for another.

What the predicate lacks is the position of the character, so I pass it the path and a pointer to the character in place of the char. The drive test goes into a small helper, IsDriveColon, which requires a colon at path + 1. The helper exists only under _WIN32, since nothing else would use it and an unused function in the anonymous namespace could draw a warning.

The obvious alternative is to skip the drive before the walk begins and then search only for separators. It would work, but it needs its own check that the first character is a single byte, because a colon could otherwise be mistaken for one when it is really a trail byte. The walk already answers that question: it advances with plat::charNext and asks isSplit only when the step is exactly one byte. Keeping the decision inside the walk avoids a second copy of that knowledge.

The double-byte case also explains why I compare byte positions and do not count characters. If the path starts with a double-byte character followed by a colon, that colon is at offset 2. It is the second character but not the second byte, so it does not close a drive, and the new lines leave it in the name where the present ones split after it.

I do not require a letter in front of the colon. As far as I know, the platform's splitter looks only at the place of the colon and accepts whatever character precedes it, and the present lines do not check for a letter either. One ambiguity follows from this: a one-character file name with a stream, such as a:b, still reads as a drive and gives "b". Windows reads such a path as a drive too, so I consider that right.

Other colon positions change their result as well. A leading colon, as in :alt, gives "alt" today and will give the whole text, because offset 0 is not a drive's colon. A name with a trailing colon, such as print.ini:, gives an empty text today and will be returned whole. Separators are unaffected by the new rule, so in print.ini:a\b the backslash still splits and the result is "b" both before and after.

LastPathComponent uses the same template, so its lambda has to take the new pair of arguments. It ignores the first one and compares the character with plat::kPathSeparator exactly as it does now, so its results do not move. On other platforms IsSplitPoint also still compares with plat::kPathSeparator alone. The path parameter is unused there, which is why it carries [[maybe_unused]].

Two callers of FileNamePart matter here. The error report appends FileNamePart(iniPath) to a line, so for an ini path with a stream suffix it will name the file together with the stream and not the stream alone. The spool code passes FileNamePart(path) to SpoolFileNumber, which will receive the full name in such a case. It probably rejects a name with a colon in it, but that still has to be checked. For ordinary paths with at most a drive colon, both callers get what they get today.

Some comments have to follow the code. The opening comment says that the walks differ only in which characters split, which needs the remark that position can matter too. The comment on AfterLast should say what isSplit receives, and also that path itself comes back when nothing matches, since a name with an ordinary colon and no separator now relies on that.

A Windows test should pin down C:\drv\print.ini:alt giving "print.ini:alt", C:print.ini giving "print.ini", and print.ini:alt coming back whole. A path that combines both colons, C:print.ini:alt, is worth adding because it shows that the first colon splits and the second does not. On other platforms a test can assert that a colon never splits, and on both that LastPathComponent leaves C:print.ini untouched.

@@ -2,7 +2,8 @@
  * Measures, copies, appends and splits text held in fixed buffers. The copying and appending
  * functions first measure the source against the room left, counting the terminator, and write
  * only once the outcome is known. The path functions share one forward walk that differs only in
- * which characters split.
+ * which characters split. The walk hands each test the path along with the character's position,
+ * because on Windows a colon splits only where it closes a drive.
  */
 #include "records/text.h"
 
@@ -12,17 +13,31 @@
 
 namespace {
 
-bool IsSplitPoint(char c) {
 #ifdef _WIN32
-    return c == '\\' || c == '/' || c == ':';
+// Whether the character at the position at is the colon that closes a drive. The platform's path
+// splitter looks for it in one place only, the second byte of the path, and takes any single-byte
+// character before it as the drive. A colon anywhere else belongs to the name: in "a.ini:b" it
+// introduces the name of a stream.
+bool IsDriveColon(const char *path, const char *at) {
+    return *at == ':' && at == path + 1;
+}
+#endif
+
+// Whether a file name can start right after the character at the position at. Separators count
+// wherever they stand in path, a colon only as the end of a drive.
+bool IsSplitPoint([[maybe_unused]] const char *path, const char *at) {
+#ifdef _WIN32
+    return *at == '\\' || *at == '/' || IsDriveColon(path, at);
 #else
-    return c == plat::kPathSeparator;
+    return *at == plat::kPathSeparator;
 #endif
 }
 
 // Walks path character by character, so that the trail byte of a double-byte
 // character never counts as a separator, and returns the position after the
-// last character for which isSplit holds.
+// last character for which isSplit holds, or path itself when it holds for none.
+// isSplit receives path and the position of the character in it, and is asked
+// about single-byte characters only.
 template <typename Predicate>
 const char *AfterLast(const char *path, Predicate isSplit) {
     const char *start = path;
@@ -32,7 +47,9 @@
         // found so far.
         if (next == p)
             break;
-        if (next == p + 1 && isSplit(*p))
+        // p always stands on the first byte of a character, so a character found at path + 1 has
+        // exactly one single-byte character before it.
+        if (next == p + 1 && isSplit(path, p))
             start = next;
         p = next;
     }
@@ -139,11 +156,17 @@
 const char *LastPathComponent(const char *path) {
     if (!path)
         return nullptr;
-    return AfterLast(path, [](char c) { return c == plat::kPathSeparator; });
+    // Only the separator splits here, wherever it stands, so the test ignores the path. A drive
+    // without a separator behind it stays part of the component: "C:a.ini" comes back whole.
+    return AfterLast(path, [](const char *, const char *at) {
+        return *at == plat::kPathSeparator;
+    });
 }
 
 const char *FileNamePart(const char *path) {
     if (!path)
         return nullptr;
+    // On Windows "C:a.ini" gives "a.ini", while "C:\dir\a.ini:b" gives "a.ini:b": the second colon
+    // closes no drive and so does not hide the name before it.
     return AfterLast(path, IsSplitPoint);
 }
